The two board tests that let channel 1's relay heat the simulated board each spell out the same simulator options and the same channel 1 thermostat settings. A change to the heating scenario must therefore be made twice, and the two can drift apart unnoticed. The relay switching test also carries its own scan for the first heat ON and heat OFF messages, and cuts the reading out of each with the same expression. State the shared scenario, the search for a message by its beginning and the extraction of the reading once each. What the tests check must stay exactly as it is.

HeatControlSwitchesRelayOneOnAndOff and ChartPageRecordsTheCurveAndTheRelayWhileConnected begin with the same Start call: a time scale of 60, an ambient temperature of 20 and a heat rate of 2. Both then tick channel 1's EnableBox and put 24 into its SetPointEdit. Only the first test explains these numbers in a comment, so a reader of the chart test has to work out why they were chosen. The numbers also depend on each other, because the ambient temperature has to lie below the set point for the relay to heat at all.

The second repetition is the search through the log messages. LoggedStart walks over Messages() and says whether any message starts with a prefix. The relay test needs the position as well, so it has a loop of its own with two startsWith tests and two guards, on < 0 and off < 0, that keep the first match. Below that loop, the section and chopped calls that take the reading out of the parentheses appear twice, once for the OFF message and once for the ON message.

I put the shared scenario into a fixture method, StartHeating, which starts the simulator with these options, ticks the box and fills in the set point. It deliberately stops before ApplySettings. The relay test also writes a dropout of 2, and that has to happen before the settings are applied, while the chart test sets no dropout. A dropout parameter would work too, but then the chart test would need a default that means "leave the field alone". Leaving ApplySettings to each test is simpler and keeps the order of the calls as it is now.

For the search I use a static IndexOfStart that takes the list of messages and returns the first matching index or -1. LoggedStart becomes a comparison of that result with 0, so there is only one scan by prefix. Passing the list in, instead of calling Messages() inside, matters for the relay test: on and off must be indexes into the same m that is then subscripted. ReadingIn holds the expression for the reading and returns the number directly, since both callers convert it with toDouble anyway.

Take a list m holding "Connecting", "Ch1: heat ON  (20.5)" and "Ch1: heat OFF  (26.1)". The present loop sets on to 1 and off to 2, and the two expressions give 20.5 and 26.1, which satisfy the bounds of 24.0 and 26.0. With the new helpers, IndexOfStart returns the same 1 and 2, and ReadingIn gives the same two numbers. If a second "Ch1: heat ON  (23.9)" follows at index 3, the guard on < 0 ignores it today, and IndexOfStart ignores it because it returns at the first match.

If the ON message is absent, on is -1 under both versions and ASSERT_GE(on, 0) ends the test before anything is subscripted with it. An absent OFF message cannot get that far, because the wait above already requires LoggedStart to find that prefix. ReadingIn assumes that the message has an opening parenthesis, and both prefixes it is used with contain one. A reading that is not a number still turns into 0.0, exactly as it does now. I leave that alone, because tightening it would be a new check and not a simplification.

The comment about two degrees per real second moves to StartHeating, since it describes the options and now serves both tests. It also says that the test still has to apply the settings, because someone writing a third heating test could easily forget that call. The failure texts in the relay test keep printing the whole message, so a failed bound still shows the text it was read from.

No new test is needed, because the two existing ones exercise the helpers. The relay test pins the order of the ON and OFF messages and both readings, and its assertions on Enabled and on a set point of 24 confirm that StartHeating fills in the right fields. The chart test checks the set point line at 24.0, so it would notice if the shared scenario lost its set point.

@@ -127,12 +127,26 @@
     // Event messages, without timestamp and indent.
     QStringList Messages() const { return q274test::Messages(Ui(*w).memLog->toPlainText(), q274test::kIndent); }
     bool Logged(const QString &text) const { return Messages().contains(text); }
-    bool LoggedStart(const QString &prefix) const
-    {
-        for (const QString &m : Messages())
-            if (m.startsWith(prefix))
-                return true;
-        return false;
+    // Index of the first of messages that starts with prefix, or -1.
+    static qsizetype IndexOfStart(const QStringList &messages, const QString &prefix)
+    {
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            if (messages[i].startsWith(prefix))
+                return i;
+        return -1;
+    }
+    bool LoggedStart(const QString &prefix) const { return IndexOfStart(Messages(), prefix) >= 0; }
+    // The reading in the parentheses that end a relay message.
+    static double ReadingIn(const QString &m) { return m.section(QLatin1Char('('), 1).chopped(1).toDouble(); }
+
+    // Two degrees per real second while channel 1's relay heats; ambient well
+    // below the set point. The test still has to apply the settings.
+    void StartHeating()
+    {
+        Start({QStringLiteral("--time-scale"), QStringLiteral("60"), QStringLiteral("--ambient"), QStringLiteral("20"),
+               QStringLiteral("--heat-rate"), QStringLiteral("2")});
+        Channel(*w, 1).EnableBox->setChecked(true);
+        Channel(*w, 1).SetPointEdit->setText(QStringLiteral("24"));
     }
 
     void ConnectAndIdentify()
@@ -211,11 +225,7 @@
 
 TEST_F(BoardE2E, HeatControlSwitchesRelayOneOnAndOff)
 {
-    // Two degrees per real second while the relay heats; ambient well below the set point.
-    Start({QStringLiteral("--time-scale"), QStringLiteral("60"), QStringLiteral("--ambient"), QStringLiteral("20"),
-           QStringLiteral("--heat-rate"), QStringLiteral("2")});
-    Channel(*w, 1).EnableBox->setChecked(true);
-    Channel(*w, 1).SetPointEdit->setText(QStringLiteral("24"));
+    StartHeating();
     Channel(*w, 1).DropoutEdit->setText(QStringLiteral("2"));
     w->ApplySettings();
     ASSERT_TRUE(w->ChannelState().Settings(1).Enabled);
@@ -240,20 +250,13 @@
         << Messages().join(QLatin1Char('|')).toStdString();
 
     const QStringList m = Messages();
-    qsizetype on = -1, off = -1;
-    for (qsizetype i = 0; i < m.size(); ++i) {
-        if (on < 0 && m[i].startsWith(QStringLiteral("Ch1: heat ON  (")))
-            on = i;
-        if (off < 0 && m[i].startsWith(QStringLiteral("Ch1: heat OFF  (")))
-            off = i;
-    }
+    const qsizetype on = IndexOfStart(m, QStringLiteral("Ch1: heat ON  ("));
+    const qsizetype off = IndexOfStart(m, QStringLiteral("Ch1: heat OFF  ("));
     ASSERT_GE(on, 0);
     EXPECT_GT(off, on);
     // Switched off at set point + dropout or above, with the reading as shown.
-    const QString offReading = m[off].section(QLatin1Char('('), 1).chopped(1);
-    EXPECT_GE(offReading.toDouble(), 26.0) << m[off].toStdString();
-    const QString onReading = m[on].section(QLatin1Char('('), 1).chopped(1);
-    EXPECT_LE(onReading.toDouble(), 24.0) << m[on].toStdString();
+    EXPECT_GE(ReadingIn(m[off]), 26.0) << m[off].toStdString();
+    EXPECT_LE(ReadingIn(m[on]), 24.0) << m[on].toStdString();
 
     // Every relay command on the wire is followed by a status query.
     const auto trace = sim->Trace();
@@ -362,10 +365,7 @@
 
 TEST_F(BoardE2E, ChartPageRecordsTheCurveAndTheRelayWhileConnected)
 {
-    Start({QStringLiteral("--time-scale"), QStringLiteral("60"), QStringLiteral("--ambient"), QStringLiteral("20"),
-           QStringLiteral("--heat-rate"), QStringLiteral("2")});
-    Channel(*w, 1).EnableBox->setChecked(true);
-    Channel(*w, 1).SetPointEdit->setText(QStringLiteral("24"));
+    StartHeating();
     w->ApplySettings();
     w->FormKeyDown(Qt::Key_G, Qt::ControlModifier);
     ASSERT_EQ(Ui(*w).pgMain->currentWidget(), Ui(*w).tabChart);
